The bus origin test keeps everything its recorder sees in one growing string. As a result, the wait for the second message depends on a character count, 7, which is right only while the entries are spelled as expected. The report's file name, the child's window class and the origin message's arguments are also written out at more than one place. Please restructure the test so that it waits for a number of recorded messages, and so that each of these details is written once. The same messages must be sent and posted, and every present check must stay as strict as it is.

The recorder appends to `Seen()`, a single `std::string`, in several steps for each message: first the number and `F` or `L`, then possibly a process id, then possibly an `s`, and finally a space. The separate messages exist only as text between spaces. The test, however, needs to know two things about them, how many have arrived and what each one says, and a flat string answers the first question badly.

The wait after the thread's send shows this most clearly. `Seen().size() >= 7` means "two messages have arrived", but only because `"1L 2Ls "` happens to be seven characters long. A reader has to count characters to see that, and anyone who changes the notation has to count them again. Nothing in the condition says that it is about the second message.

The count also misleads when the code under test is wrong. Suppose `SenderProcessId()` wrongly answers 4711 for the plain local send. The first entry is then `"1L:4711 "`, which is eight characters, so the present condition already holds before the thread's message is handled. The test goes on to post message 3, and the comparison may fail with the second entry missing or out of order, which points away from the real fault. With a list of entries, the list has size 1 at that moment, the wait continues until the second entry is there, and the failure shows `"1L:4711"` in its place.

So I make `Seen()` return a vector of strings with one entry per handled message. The recorder builds its entry in a local string and pushes it once, which also removes the repeated `Seen() +=` and the trailing separator. In a correct run the local half holds `"1L"`, `"2Ls"` and `"3L"`, where the present code holds `"1L 2Ls 3L "`. The wait becomes `Seen().size() >= 2`, which is what it always meant. `Seen().clear()` works on a vector just as it does on a string.

I considered comparing the string with `"1L 2Ls "` in the wait instead. That removes the number, but any wrong spelling would then make the wait run to its guard, 30 seconds by default, before it fails, and the expected text would be stated twice. I also considered a struct with fields for the number, the origin and the sender. The child has to pass its findings to the parent through a file, so a struct would need both a writer and a parser, and that is more machinery than two short entries deserve.

The file is the other side of the same change. Today the child streams the whole string into `bus_origin.txt` and the parent reads it back with a pair of `istreambuf_iterator`s, each building the path for itself. With entries, one per line is the natural form, and `std::getline` gives back exactly the strings that were written, because an entry contains only digits, letters and a colon. Writing and reading sit next to each other and share one path function, so the two ends cannot drift apart. The file lies under `TestRoot()`, the private folder of the test process and its children, so no other program should depend on its layout.

For a parent whose process id is 812, the child's file now contains `"4F:812s 9F:812 "`, and the comparison includes that final space. After the change it contains two lines, `4F:812s` and `9F:812`, and the parent compares them with a list of those two strings. An extra message, a missing one or an empty report still fails, since the vectors then differ in length. If the file cannot be opened, the parent reads an empty list, just as it reads an empty string today, and the comparison fails in the same way.

The remaining repetition is in the calls. Five sends and posts spell out `OriginMessage()` and `0x1234`, although only the target and the number matter to a reader. Two small helpers, one that sends and one that posts, leave just those two arguments at the call. They return what `SendMessage` and `PostMessage` return, so the check that the remote send answers 1 and the check that the remote post succeeds both keep their meaning. The helper runs on the calling thread, so the send inside the `std::thread` lambda still comes from another thread and still earns its `s`.

The class name `KrBusOriginRecorder` is a contract between child and parent: one registers it and the other passes it to `FindWindow`. A misspelling on one side would only show up as a window that is not found, so it becomes one constant. I leave the number 9 as a literal, because the expected entry `9F` spells the same digit and the recorder's comment already says what it does. `KrBusOriginLocal` is used only once here and stays where it is.

No new case is needed, since the existing test covers every path through the recorder and the report. What it has to keep pinning down is the exact content and order of both lists, the remote send's answer, the successful remote post and the child's normal exit. I keep the expected entries as literals and do not build them with a function shared with the recorder, because a shared formatter could hide its own mistake on both sides of the comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kr/test/child_test.h"
 #include "kr/test/pump.h"
@@ -23,8 +24,15 @@
   return m;
 }
 
-std::string& Seen() {
-  static std::string seen;
+// The child's window class, by which the parent finds its window.
+const char kRecorderClass[] = "KrBusOriginRecorder";
+
+using Entries = std::vector<std::string>;
+
+// One entry a message: its wParam, F when it came from another process or L when not, ":"
+// and the sender's process id when that is not this process, s for ISMEX_SEND.
+Entries& Seen() {
+  static Entries seen;
   return seen;
 }
 
@@ -33,10 +41,10 @@
   if (m == OriginMessage()) {
     bool foreign = kr::ui::MessageFromOtherProcess(h, m, w, l);
     DWORD sender = kr::ui::SenderProcessId();
-    Seen() += std::to_string(w) + (foreign ? "F" : "L");
-    if (sender != GetCurrentProcessId()) Seen() += ":" + std::to_string(sender);
-    if (InSendMessageEx(nullptr) & ISMEX_SEND) Seen() += "s";
-    Seen() += " ";
+    std::string entry = std::to_string(w) + (foreign ? "F" : "L");
+    if (sender != GetCurrentProcessId()) entry += ":" + std::to_string(sender);
+    if (InSendMessageEx(nullptr) & ISMEX_SEND) entry += "s";
+    Seen().push_back(entry);
     if (w == 9) PostQuitMessage(0);
     return foreign ? 1 : 0;
   }
@@ -51,41 +59,58 @@
   return CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
+LRESULT SendOrigin(HWND h, WPARAM w) { return SendMessage(h, OriginMessage(), w, 0x1234); }
+
+BOOL PostOrigin(HWND h, WPARAM w) { return PostMessage(h, OriginMessage(), w, 0x1234); }
+
+// Where the child leaves its entries for the parent, one a line.
+std::string ReportPath() { return kr::test::TestRoot() + "/bus_origin.txt"; }
+
+void WriteReport(const Entries& entries) {
+  std::ofstream out(ReportPath());
+  for (const std::string& entry : entries) out << entry << "\n";
+}
+
+Entries ReadReport() {
+  std::ifstream in(ReportPath());
+  Entries entries;
+  for (std::string line; std::getline(in, line);) entries.push_back(line);
+  return entries;
+}
+
 }  // namespace
 
 TEST(BusOriginChild, DISABLED_Recorder) {
-  HWND h = MakeRecorder("KrBusOriginRecorder");
+  HWND h = MakeRecorder(kRecorderClass);
   ASSERT_NE(h, nullptr);
   printf("ready\n");
   fflush(stdout);
   kr::test::PumpUntilQuit(20000);
-  std::ofstream(kr::test::TestRoot() + "/bus_origin.txt") << Seen();
+  WriteReport(Seen());
   DestroyWindow(h);
 }
 
 TEST(BusOrigin, MessagesOfThisProcessAreItsOwnAndThoseOverTheBusAreNot) {
   HWND local = MakeRecorder("KrBusOriginLocal");
   Seen().clear();
-  SendMessage(local, OriginMessage(), 1, 0x1234);
-  std::thread([&] { SendMessage(local, OriginMessage(), 2, 0x1234); }).detach();
-  ASSERT_TRUE(kr::test::PumpUntil([] { return Seen().size() >= 7; }));
-  PostMessage(local, OriginMessage(), 3, 0x1234);
+  SendOrigin(local, 1);
+  std::thread([&] { SendOrigin(local, 2); }).detach();
+  ASSERT_TRUE(kr::test::PumpUntil([] { return Seen().size() >= 2; }));
+  PostOrigin(local, 3);
   kr::test::PumpPending();
-  EXPECT_EQ(Seen(), "1L 2Ls 3L ");
+  EXPECT_EQ(Seen(), (Entries{"1L", "2Ls", "3L"}));
   EXPECT_EQ(kr::ui::SenderProcessId(), GetCurrentProcessId());
   DestroyWindow(local);
 
   kr::test::ChildTest child("BusOriginChild.DISABLED_Recorder");
   ASSERT_TRUE(child.Started());
   ASSERT_FALSE(child.WaitFor("ready").empty());
-  HWND remote = FindWindow("KrBusOriginRecorder", nullptr);
+  HWND remote = FindWindow(kRecorderClass, nullptr);
   ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(SendMessage(remote, OriginMessage(), 4, 0x1234), 1);
-  EXPECT_TRUE(PostMessage(remote, OriginMessage(), 9, 0x1234));
+  EXPECT_EQ(SendOrigin(remote, 4), 1);
+  EXPECT_TRUE(PostOrigin(remote, 9));
   child.Rest();
   EXPECT_TRUE(WIFEXITED(child.Close()));
-  std::ifstream in(kr::test::TestRoot() + "/bus_origin.txt");
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string me = std::to_string(GetCurrentProcessId());
-  EXPECT_EQ(seen, "4F:" + me + "s 9F:" + me + " ");
+  EXPECT_EQ(ReadReport(), (Entries{"4F:" + me + "s", "9F:" + me}));
 }
